The tests for placing glyph quads check less than they appear to. The left-out-glyph test looks at one value out of 48, and the test that reuses a result compares sizes only. When a full comparison fails, it names a bare index into a flat list of floats. Texts without any glyph, left-out characters combined with ink boxes, and spacings other than 1 combined with ink boxes are not tested at all. Please have the quad tests compare complete quads and line ranges, report which line and quad is wrong, and cover these cases. No existing check may be lost.

The quad tests follow two patterns at present. Two of them write out a flat `std::vector<float>` and compare `quads.corners` with it value by value. The others check sizes and perhaps a single number. Both patterns have a weakness, and the same one helper can remove both.

The flat list is complete but hard to read. A quad takes sixteen numbers, in which each edge of the box appears twice and each texture coordinate appears twice. To see that `'a'` covers x from 1 to 5 and y from 2 down to -4, I have to pick those four numbers out of the sixteen. The four spaces of the third line are worse, because they fill two rows that are almost all zeros.

The failure message is also poor. In the pen test, the last `'b'` is the seventh quad, so its first value is at index 96. If that x were wrong, the test would print "value 96", and the reader would have to divide by sixteen and count glyphs. With the line and the quad in the message, the same failure reads as line 2, quad 6, value 0.

The thin checks matter more. For the text "a a\n \na" with spaces left out, the test asserts 48 values in total and then looks only at `quads.corners[16]`, which must be 8. The top, bottom and right edges of that second `'a'` are not compared, and neither is anything of the first and last quads. A mistake in how a later line restarts its pen would pass, as long as the number of corners stayed right.

The reuse check has the same problem. After placing "b" into a `GlyphQuads` that already holds a longer text, the test asserts 16 floats and one line. Stale contents of the right length would satisfy both assertions. What the comment "Made again from scratch, not appended" promises is the new contents, so the contents should be compared.

I therefore describe an expected quad as a box: left, top, right, bottom, and the same four for the texture. `expectQuads` takes the boxes grouped by line and expands each one into bottom-left, top-left, top-right and bottom-right corners, which is the order that the existing comment in the pen test states. That comment moves to the helper, since the order is now written down there and nowhere else in these tests.

Grouping by line has a second benefit. `firstCorner` and `cornerCount` follow from the number of boxes in each line, so the separate `lines[3][2]` tables become unnecessary. For the left-out case the expected lines hold two, zero and one boxes. That gives ranges starting at 0, 8 and 8 with 8, 0 and 4 corners, exactly the figures in the present table. The pen test has two, zero and five boxes, which again gives its present 0/8, 8/0 and 8/20.

I considered computing the expected boxes from the glyph table inside the helper. That would be shorter still, but it would repeat the placement arithmetic in the test, and a shared misunderstanding would go unnoticed. I prefer literal boxes, plus `movedBy`, which only shifts a box's left and right by a pen position. The pen position itself stays visible in each expectation.

The helper asserts both sizes before it indexes anything, so a result of the wrong length stops the comparison instead of reading past the end. An `ASSERT_EQ` in a helper returns only from that helper. That is acceptable here, because the tests do not index into `quads` themselves afterwards. The comparison of values stays `EXPECT_FLOAT_EQ`, so it is neither looser nor stricter than before.

Converting the left-out case shows the gain in numbers. The glyph `'a'` has offset (1, 2) and size 3 by 5, so its box at pen 0 runs from x 1 to 4 and from y 2 to -3. The second `'a'` stands at pen 4 + 3 = 7, so its box runs from x 8 to 11 with the same heights. The old check confirms only the 8, while the new one confirms all sixteen values of that quad and the thirty-two of its neighbours. With `offsetY` at 0.25, the box runs from 0.25 down to -4.75, and I compare that too, next to the existing `onPixelGrid` expectation.

Texts without glyphs need a case of their own. An empty text is still one line, and "\n\n" is three, so each must give that many empty ranges and no corners. I place them into a `GlyphQuads` that already holds quads, so leftovers would show up. The same test uses a text with bytes of 128 and above between two `'a'` characters. Those bytes are dropped during preparation, so the second `'a'` must stand at pen 5, directly after the first.

`placeGlyphQuads` takes `leaveOut` and `ink` as independent optional arguments, and its contract says what each does: flagged characters get no quad but still move the pen, and an ink box narrows the quad. With both given, a flagged character must stay out whether its ink is whole or a smaller box. For "caba" with `'c'` left out and advances of 5, the quads stand at pens 5, 10 and 15. The first is the ink box moved to x 7 to 9, and the second is the full box at x 11 to 15. Flagging `'a'` as well must leave only the `'b'` at pen 10, which shows that the pen still counts the skipped glyphs.

Spacing is the last combination. The pen moves by the advance times the spacing, while the quad and the ink box keep their size. For "a a" with an advance of 5, the second `'a'` stands at pen 10 times the spacing, so at 5, 10 and 20 for spacings 0.5, 1 and 2. With ink boxes, the space in between has no ink and gets no quad, and the second `'a'` covers x 7 to 9 at spacing 0.5. If ink offsets were scaled by mistake, spacing 1 would hide it, and the other two would not.

All the new expectations follow from the declared behaviour of `placeGlyphQuads` and from the arithmetic that the existing expectations already pin down, so I expect the program to need no change. The one new risk is in the helper's corner order. The converted pen and ink tests guard against that, because their boxes come from the literal corners that are there today.

@@ -25,6 +25,46 @@
 void expectVector(Vector2 v, float x, float y, const std::string& what) {
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
+}
+
+// One expected quad: its box in font units, y upward, and its texture box.
+struct QuadBox {
+    float left, top, right, bottom;
+    float texLeft, texTop, texRight, texBottom;
+};
+using QuadLines = std::vector<std::vector<QuadBox>>;
+
+// The same quad, drawn from a pen further right.
+QuadBox movedBy(QuadBox box, float pen) {
+    box.left += pen;
+    box.right += pen;
+    return box;
+}
+
+// Compares every corner value and every line's range with the boxes expected on each line.
+void expectQuads(const GlyphQuads& quads, const QuadLines& lines, const std::string& what) {
+    size_t total = 0;
+    for (const auto& line : lines) total += line.size();
+    ASSERT_EQ(quads.lines.size(), lines.size()) << what;
+    ASSERT_EQ(quads.corners.size(), total * 16) << what;
+    size_t quad = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string where = what + ", line " + std::to_string(k);
+        EXPECT_EQ(quads.lines[k].firstCorner, int(quad * 4)) << where;
+        EXPECT_EQ(quads.lines[k].cornerCount, int(lines[k].size() * 4)) << where;
+        for (const QuadBox& b : lines[k]) {
+            // Corners bottom-left, top-left, top-right, bottom-right: x, y, s, t.
+            const float expected[16] = {
+                b.left,  b.bottom, b.texLeft,  b.texBottom, b.left,  b.top,    b.texLeft,  b.texTop,
+                b.right, b.top,    b.texRight, b.texTop,    b.right, b.bottom, b.texRight, b.texBottom,
+            };
+            for (size_t i = 0; i < 16; ++i) {
+                EXPECT_FLOAT_EQ(quads.corners[quad * 16 + i], expected[i])
+                    << where << ", quad " << quad << ", value " << i;
+            }
+            ++quad;
+        }
+    }
 }
 
 TEST(TextLayout, PreparedLinesSplitDropHighBytesAndExpandTabs) {
@@ -104,6 +144,21 @@
     expectVector(font.size("a    b"), 17, 10, "four spaces");
 }
 
+TEST(TextLayout, LinesWithoutGlyphsKeepAnEmptyRange) {
+    FontGlyphTable glyphs{};
+    glyphs['a'] = {5, 0, 1, 2, 4, 6, 0.1f, 0.2f, 0.5f, 0.8f};
+    const QuadBox a{1, 2, 5, -4, 0.1f, 0.2f, 0.5f, 0.8f};
+    const std::pair<const char*, size_t> texts[] = {{"", 1}, {"\n\n", 3}, {"\xff", 1}};
+    for (const auto& [text, lineCount] : texts) {
+        GlyphQuads quads;
+        // Dropped bytes take no room: the second 'a' follows at pen 5.
+        placeGlyphQuads(glyphs, 1, prepareTextLines("a\xc3\xa9" "a\n\x80\n"), quads);
+        expectQuads(quads, {{a, movedBy(a, 5)}, {}, {}}, "dropped bytes");
+        placeGlyphQuads(glyphs, 1, prepareTextLines(text), quads);
+        expectQuads(quads, QuadLines(lineCount), "no glyphs");
+    }
+}
+
 TEST(TextLayout, GlyphQuadsArePlacedFromEachLinesPen) {
     FontGlyphTable glyphs{};
     // 'a': 4 x 6 from 1 right of the pen, its top 2 above the line; 'b' reaches 1 back.
@@ -112,27 +167,19 @@
     glyphs[' '] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     GlyphQuads quads;
     placeGlyphQuads(glyphs, 2, prepareTextLines("ab\n\n\tb"), quads);
-    // Corners bottom-left, top-left, top-right, bottom-right: x, y, s, t.
-    const std::vector<float> expected = {
-        1, -4, 0.1f, 0.8f, 1, 2, 0.1f, 0.9f, 5, 2, 0.2f, 0.9f, 5, -4, 0.2f, 0.8f,  // 'a' at pen 0
-        10, -3, 0.3f, 0.6f, 10, 0, 0.3f, 0.7f, 12, 0, 0.4f, 0.7f, 12, -3, 0.4f, 0.6f,  // 'b' at 5.5 x 2
-        // the third line: four spaces of 2 x 2, then 'b' at pen 16
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0,
-        8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0,
-        15, -3, 0.3f, 0.6f, 15, 0, 0.3f, 0.7f, 17, 0, 0.4f, 0.7f, 17, -3, 0.4f, 0.6f,
+    const QuadBox a{1, 2, 5, -4, 0.1f, 0.9f, 0.2f, 0.8f};
+    const QuadBox b{-1, 0, 1, -3, 0.3f, 0.7f, 0.4f, 0.6f};
+    const QuadBox space{0, 0, 0, 0, 0, 0, 0, 0};
+    const QuadLines expected = {
+        {a, movedBy(b, 11)},  // 'b' at 5.5 x 2
+        {},
+        // four spaces of 2 x 2, then 'b' at pen 16
+        {space, movedBy(space, 4), movedBy(space, 8), movedBy(space, 12), movedBy(b, 16)},
     };
-    ASSERT_EQ(quads.corners.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(quads.corners[i], expected[i]) << "value " << i;
-    ASSERT_EQ(quads.lines.size(), 3u);
-    const int lines[3][2] = {{0, 8}, {8, 0}, {8, 20}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(quads.lines[size_t(k)].firstCorner, lines[k][0]) << "line " << k;
-        EXPECT_EQ(quads.lines[size_t(k)].cornerCount, lines[k][1]) << "line " << k;
-    }
+    expectQuads(quads, expected, "three lines");
     // Made again from scratch, not appended.
     placeGlyphQuads(glyphs, 1, prepareTextLines("b"), quads);
-    EXPECT_EQ(quads.corners.size(), 16u);
-    EXPECT_EQ(quads.lines.size(), 1u);
+    expectQuads(quads, {{b}}, "made again");
 }
 
 TEST(TextLayout, LeftOutGlyphsMoveThePenAndTheGridIsOfWholeCorners) {
@@ -143,14 +190,8 @@
     leaveOut[' '] = true;
     GlyphQuads quads;
     placeGlyphQuads(glyphs, 1, prepareTextLines("a a\n \na"), quads, &leaveOut);
-    ASSERT_EQ(quads.corners.size(), 3 * 16u);
-    EXPECT_FLOAT_EQ(quads.corners[16], 8);  // the second 'a': pen 4 + 3, offset 1
-    ASSERT_EQ(quads.lines.size(), 3u);
-    const int lines[3][2] = {{0, 8}, {8, 0}, {8, 4}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(quads.lines[size_t(k)].firstCorner, lines[k][0]) << "line " << k;
-        EXPECT_EQ(quads.lines[size_t(k)].cornerCount, lines[k][1]) << "line " << k;
-    }
+    const QuadBox a{1, 2, 4, -3, 0, 0, 0, 0};
+    expectQuads(quads, {{a, movedBy(a, 7)}, {}, {a}}, "left-out spaces");  // the second 'a': pen 4 + 3
     EXPECT_TRUE(quads.onPixelGrid);
     // A fractional advance, offset or spacing moves a corner off the grid; a left-out glyph
     // at a fractional place does not.
@@ -164,6 +205,8 @@
     glyphs['a'].offsetY = 0.25f;
     placeGlyphQuads(glyphs, 1, prepareTextLines("a"), quads);
     EXPECT_FALSE(quads.onPixelGrid);
+    const QuadBox raised{1, 0.25f, 4, -4.75f, 0, 0, 0, 0};
+    expectQuads(quads, {{raised}}, "fractional offset");
 }
 
 // With ink boxes, a quad covers its glyph's ink only, the pen moving as before; a glyph
@@ -179,12 +222,9 @@
     ink['b'].whole = true;
     GlyphQuads quads;
     placeGlyphQuads(glyphs, 1, prepareTextLines("a b"), quads, nullptr, &ink);
-    const std::vector<float> expected = {
-        2, -3, 0.2f, 0.7f, 2, 0, 0.2f, 0.4f, 4, 0, 0.4f, 0.4f, 4, -3, 0.4f, 0.7f,  // 'a' at pen 0
-        11, -4, 0.1f, 0.8f, 11, 2, 0.1f, 0.2f, 15, 2, 0.5f, 0.2f, 15, -4, 0.5f, 0.8f,  // 'b' whole at pen 10
-    };
-    ASSERT_EQ(quads.corners.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(quads.corners[i], expected[i]) << "value " << i;
+    const QuadBox inked{2, 0, 4, -3, 0.2f, 0.4f, 0.4f, 0.7f};
+    const QuadBox full{1, 2, 5, -4, 0.1f, 0.2f, 0.5f, 0.8f};
+    expectQuads(quads, {{inked, movedBy(full, 10)}}, "ink boxes");  // 'b' whole at pen 10
     EXPECT_TRUE(quads.onPixelGrid);
 }
 
@@ -198,4 +238,43 @@
     EXPECT_EQ(again.y, alone.y);
 }
 
+TEST(TextLayout, LeftOutGlyphsGetNoQuadWithInkBoxesEither) {
+    FontGlyphTable glyphs{};
+    for (const char c : {'a', 'b', 'c', ' '}) glyphs[size_t(c)] = {5, 0, 1, 2, 4, 6, 0.1f, 0.2f, 0.5f, 0.8f};
+    GlyphInkTable ink{};
+    ink['a'] = {false, 1, 2, 3, 5, 0.2f, 0.4f, 0.4f, 0.7f};
+    ink['b'].whole = true;
+    ink['c'].whole = true;
+    const QuadBox inked{2, 0, 4, -3, 0.2f, 0.4f, 0.4f, 0.7f};
+    const QuadBox full{1, 2, 5, -4, 0.1f, 0.2f, 0.5f, 0.8f};
+    const std::vector<std::string> lines = prepareTextLines("caba\n c\nb");
+    GlyphFlags leaveOut{};
+    GlyphQuads quads;
+    leaveOut['c'] = true;
+    placeGlyphQuads(glyphs, 1, lines, quads, &leaveOut, &ink);
+    expectQuads(quads, {{movedBy(inked, 5), movedBy(full, 10), movedBy(inked, 15)}, {}, {full}}, "without 'c'");
+    leaveOut['a'] = true;
+    placeGlyphQuads(glyphs, 1, lines, quads, &leaveOut, &ink);
+    expectQuads(quads, {{movedBy(full, 10)}, {}, {full}}, "without 'a' and 'c'");
+}
+
+// The spacing scales the pen's advances, not the quads, with ink boxes or without.
+TEST(TextLayout, SpacingMovesQuadsButDoesNotScaleThem) {
+    FontGlyphTable glyphs{};
+    glyphs['a'] = {5, 0, 1, 2, 4, 6, 0.1f, 0.2f, 0.5f, 0.8f};
+    glyphs[' '] = glyphs['a'];
+    GlyphInkTable ink{};
+    ink['a'] = {false, 1, 2, 3, 5, 0.2f, 0.4f, 0.4f, 0.7f};
+    const QuadBox inked{2, 0, 4, -3, 0.2f, 0.4f, 0.4f, 0.7f};
+    const QuadBox full{1, 2, 5, -4, 0.1f, 0.2f, 0.5f, 0.8f};
+    GlyphQuads quads;
+    for (const float spacing : {0.5f, 1.0f, 2.0f}) {
+        const std::string what = "spacing " + std::to_string(spacing);
+        placeGlyphQuads(glyphs, spacing, prepareTextLines("a a"), quads);
+        expectQuads(quads, {{full, movedBy(full, 5 * spacing), movedBy(full, 10 * spacing)}}, what);
+        placeGlyphQuads(glyphs, spacing, prepareTextLines("a a"), quads, nullptr, &ink);
+        expectQuads(quads, {{inked, movedBy(inked, 10 * spacing)}}, what + " with ink boxes");
+    }
+}
+
 }  // namespace
